The barcode tests send every scanned label from one scanner, although the program accepts up to four at once. Nothing checks that a label scanned on one device can be confirmed on another, that a Shift key held on one device leaves the digits of the others alone, or what happens when a fifth device arrives, the same node is added twice, or one of several scanners is unplugged. Please cover these situations in burn mode, and label replacement across scanners in read mode too. A failing step should also say which scanner typed it. Existing checks stay as they are.

The step loop in FollowsTheScans passes a literal 0 as the slot of every keyscan_key_event call. Whatever a case puts in its table, the machine sees the keys as coming from the first device. KEYSCAN_MAX_DEVICES is 4, so three of the four slots never take part in a scan here.

That matters because the keyscan structure mixes two kinds of state. The scan buffers, the first scan and the state belong to the keyscan as a whole, while Shift is kept in each scanner_slot. If someone moved the buffers into the slot, or Shift into the keyscan, the present table would still pass, because with one slot the two layouts behave alike.

The smallest useful extension is to let a Step say which slot types its keys. I give Step a slot field that defaults to 0 and place it after before. The existing rows initialise Step by position, so a trailing field with a default leaves their meaning unchanged.

Setting that last field directly would force a row without a store change to spell out an empty before just to reach the slot. I prefer a small helper, on_slot, which takes a slot and a Step and returns the Step with the slot set. A row then reads as the usual step with the device named in front, and it also works for a row that carries a before function.

Take a case where slot 0 scans "AB12CD34E" with Enter and the second step repeats the label. Under the present lines both steps reach keyscan_key_event with slot 0, and a failure in the second is traced as "step 2". With on_slot(1, ...) around the second step, its events arrive with slot 1 and the trace reads "step 2, slot 1". The expected result is the same save: state SCAN_WAIT_SECOND, stored value "AB12CD34E", saved true, because the first scan is shared.

The loop that feeds events also has a rule worth keeping: it stops once running is no longer 1, because the thread stops reading after a save. The Shift tests need the same feeding outside the table, so I move the loop and its rule into type_keys, which takes the keyscan, the slot and the text. Two copies of that rule could drift apart. The table test keeps its order: before runs first, then the keys.

In burn mode I want four cases. A second scanner confirms the first and the value is saved. Two scanners that disagree end in SCAN_REJECTED, after which a new pair shared between them saves "AB12CD34F". A bad character from one scanner keeps the machine in SCAN_INVALID while another types, until that other one sends Enter. A store that refuses the write gives SCAN_SAVE_FAILED, and a fresh pair from both scanners saves after the repair. One of these uses slot KEYSCAN_MAX_DEVICES - 1, so the last slot is exercised as well as the neighbours of the first.

Read mode gets one case with three slots taking turns. Scans of "AB12CD34E" and "XY98CD34E" replace each other as the first scan, a short "XY98" from a third device is rejected, and the stored "AB12CD34E" keeps its content and its inode. The same_file flag already expresses the inode part, so I reuse it.

Shift across devices cannot be written as text for scanner_keys, because that helper presses and releases Shift around each character that needs it. A held Shift needs a bare key event. I build one from EV_KEY, the key code and a value of 1 or 0, and use it for Shift alone; the labels still come from scanner_keys, so they keep the realistic event sequence.

There are two directions to pin. With Shift held on slot 0, a full label typed twice on slot 1 must be accepted and saved. If Shift were shared, a right Shift held on slot 0 would make the digit 1 in "AB12CD34E" count as a shifted digit and the scan would become invalid. In the other direction, slot 1 typing "AB" presses and releases its own Shift, and slot 0 must still have its Shift held, so a "1" from slot 0 gives SCAN_INVALID. After the release and Enter the state is SCAN_REJECTED, and a normal label from slot 0 is held again. I run both tests for the left and the right Shift, since the slot keeps one bit for each.

The device table needs tests of its own, because the key event cases never add a device. The header for keyscan_add_device promises 0 for a node that is added or already there, and -1 when all four slots are taken or the node cannot be opened. A fixture with a board tree and an epoll descriptor lets me make fifos and check those promises. It frees all slots and closes the descriptor at the end, so one test leaves no descriptors open for the next.

I avoid assuming which slot a node lands in. The tests look a node up by its devnode and count slots whose devnode is not null. The one place where the number is certain is a full table with slot 2 freed: the node refused earlier must then take slot 2, as no other slot is free. Each occupied slot must also be the one get_dev_info returns for its descriptor.

Removal has a quiet edge. Removing the same slot twice must leave the other scanner in place, and the snapshot must not say SCAN_NO_SCANNER while that scanner remains. A device count that dropped on each call would fail exactly there. Once the second scanner is removed too, SCAN_NO_SCANNER is the right answer.

Some things I leave unasserted on purpose. I do not pin the state right after a device is added, nor what happens to a held first scan when one of two scanners goes away, since the interface does not spell either out. I also compare no log lines in the slot tests, because the descriptor 0 test already covers the wording. The comments that speak of a single scanner are updated to match.

@@ -1,5 +1,6 @@
-// The scan state machine fed with the key events of a scanner, in burn and
-// read mode, against the real key store in a board tree.
+// The scan state machine fed with the key events of one or several scanners,
+// in burn and read mode, against the real key store in a board tree; and the
+// slots that the scanners' device nodes take.
 #include "keyscan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +31,7 @@
 // One batch of keys typed into the scanner, with what the snapshot, the key store and the saved
 // and running flags must show afterwards.
 struct Step {
-  std::string keys;                             // what the scanner types
+  std::string keys;                             // what the scanner in `slot` types
   int state;                                    // scan state afterwards
   // Compared only when the expected state is SCAN_WAIT_SECOND; in every other state it is ignored.
   std::string first_scan;                       // checked in SCAN_WAIT_SECOND
@@ -39,7 +41,15 @@
   // When set, runs before the keys, so a step can break or repair the store, for example by
   // putting a directory where the key file goes.
   std::function<void(BoardTree&)> before = {};  // changes the store first
+  // Last, so that a step of the first scanner need not name it; see on_slot for the others.
+  int slot = 0;                                 // the scanner that types
 };
+
+// The same step, typed by the scanner in another slot.
+Step on_slot(int slot, Step step) {
+  step.slot = slot;
+  return step;
+}
 
 // name is the key file name under /var/lib/keystore, length becomes expected_length, and read
 // selects read_mode.
@@ -68,13 +78,24 @@
   return st.st_ino;
 }
 
+// Types keys into the scanner of one slot. After a save, the remaining events are dropped. For
+// example, if keys held a third label after a saving pair, that label would never reach the
+// machine.
+void type_keys(keyscan* scanner, int slot, const std::string& keys) {
+  for (const input_event& event : scanner_keys(keys)) {
+    if (scanner->running != 1) break;  // the thread stops reading after a save
+    keyscan_key_event(scanner, slot, event);
+  }
+}
+
 // Test lists name a case by its title.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.title; }
 
 class ScanStateMachine : public ::testing::TestWithParam<ScanCase> {};
 
-// Each case gets a fresh board tree and one scanner. Its steps run in order against that scanner,
-// so the scan state carries from step to step.
+// Each case gets a fresh board tree and one keyscan. Its steps run in order against that keyscan,
+// each from the slot it names, so the scan state carries from step to step and from scanner to
+// scanner.
 TEST_P(ScanStateMachine, FollowsTheScans) {
   const ScanCase& c = GetParam();
   BoardTree tree;
@@ -94,15 +115,10 @@
 
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", slot " + std::to_string(step.slot));
     // Runs first, so a changed store is in place before any key of this step arrives.
     if (step.before) step.before(tree);
-    for (const input_event& event : scanner_keys(step.keys)) {
-      // After a save, the step's remaining events are dropped. For example, if a step held a third
-      // label after a saving pair, that label would never reach the machine.
-      if (scanner.running != 1) break;  // the thread stops reading after a save
-      keyscan_key_event(&scanner, 0, event);
-    }
+    type_keys(&scanner, step.slot, step.keys);
     const keyscan_view view = keyscan_snapshot(&scanner);
     EXPECT_EQ(view.state, step.state);
     // first_scan is only compared while the machine holds a first scan; in other states its
@@ -132,6 +148,8 @@
 // holding it, with no file yet. The identical second scan writes the file, sets saved, and the
 // state stays SCAN_WAIT_SECOND. In the failing-store case, a directory at the key path makes the
 // save end in SCAN_SAVE_FAILED; after it is removed, a full new pair of scans is needed to save.
+// The scan and the first scan belong to the keyscan, not to a slot, so a pair may come from two
+// scanners.
 INSTANTIATE_TEST_SUITE_P(
     Burn, ScanStateMachine,
     ::testing::Values(
@@ -218,6 +236,42 @@
                    [](BoardTree& tree) { std::filesystem::create_directories(tree.path("/var/lib/keystore/sn")); }},
                   {"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", kNothing, false,
                    [](BoardTree& tree) { std::filesystem::remove(tree.path("/var/lib/keystore/sn")); }},
+                  {"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", "AB12CD34E", true}}},
+        ScanCase{"a second scanner confirms the first",
+                 "sn",
+                 9,
+                 false,
+                 nullptr,
+                 {{"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", kNothing, false},
+                  on_slot(1, {"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", "AB12CD34E", true})}},
+        ScanCase{"two scanners that differ start over",
+                 "sn",
+                 9,
+                 false,
+                 nullptr,
+                 {{"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", kNothing, false},
+                  on_slot(KEYSCAN_MAX_DEVICES - 1, {"AB12CD34F\r", SCAN_REJECTED, "", kNothing, false}),
+                  on_slot(KEYSCAN_MAX_DEVICES - 1, {"AB12CD34F\r", SCAN_WAIT_SECOND, "AB12CD34F", kNothing, false}),
+                  {"AB12CD34F\r", SCAN_WAIT_SECOND, "AB12CD34F", "AB12CD34F", true}}},
+        ScanCase{"a bad character of one scanner lasts until Enter on another",
+                 "sn",
+                 9,
+                 false,
+                 nullptr,
+                 {{"AB12CD3!", SCAN_INVALID, "", kNothing, false},
+                  on_slot(2, {"4E", SCAN_INVALID, "", kNothing, false}),
+                  on_slot(2, {"\r", SCAN_REJECTED, "", kNothing, false}),
+                  on_slot(2, {"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", kNothing, false})}},
+        ScanCase{"a failing store, then a retry with two scanners",
+                 "sn",
+                 9,
+                 false,
+                 nullptr,
+                 {{"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", kNothing, false,
+                   [](BoardTree& tree) { std::filesystem::create_directories(tree.path("/var/lib/keystore/sn")); }},
+                  on_slot(1, {"AB12CD34E\r", SCAN_SAVE_FAILED, "", kNothing, false}),
+                  on_slot(1, {"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", kNothing, false,
+                              [](BoardTree& tree) { std::filesystem::remove(tree.path("/var/lib/keystore/sn")); }}),
                   {"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", "AB12CD34E", true}}},
         ScanCase{"a name that is not a key name is never saved",
                  "../x",
@@ -242,6 +296,16 @@
                                 {"XY98\r", SCAN_REJECTED, "", "AB12CD34E", false},
                                 {"XY98CD34E\r", SCAN_WAIT_SECOND, "XY98CD34E", "AB12CD34E", false}},
                                true},
+                      ScanCase{"good scans of several scanners replace one another",
+                               "sn",
+                               9,
+                               true,
+                               "AB12CD34E",
+                               {{"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", "AB12CD34E", false},
+                                on_slot(1, {"XY98CD34E\r", SCAN_WAIT_SECOND, "XY98CD34E", "AB12CD34E", false}),
+                                on_slot(2, {"XY98\r", SCAN_REJECTED, "", "AB12CD34E", false}),
+                                {"AB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", "AB12CD34E", false}},
+                               true},
                       ScanCase{"nothing stored stays so",
                                "sn",
                                9,
@@ -249,6 +313,57 @@
                                nullptr,
                                {{"AB12CD34E\rAB12CD34E\r", SCAN_WAIT_SECOND, "AB12CD34E", kNothing, false}}}),
     case_name);
+
+// A Shift key held on the scanner in slot 0 while the one in slot 1 types. scanner_keys releases
+// Shift after each character, so the held key is sent as a bare event. The parameter is its code.
+class HeldShift : public ::testing::TestWithParam<int> {
+ protected:
+  HeldShift() {
+    tree_.make_parents("/var/lib/keystore");
+    scanner_.name = "sn";
+    scanner_.expected_length = 9;
+    scanner_.state = SCAN_WAIT_FIRST;
+  }
+
+  void set_shift(bool down) {
+    input_event event{};
+    event.type = EV_KEY;
+    event.code = static_cast<unsigned short>(GetParam());
+    event.value = down ? 1 : 0;
+    keyscan_key_event(&scanner_, 0, event);
+  }
+
+  BoardTree tree_;
+  keyscan scanner_;
+};
+
+TEST_P(HeldShift, LeavesTheDigitsOfAnotherScannerAlone) {
+  set_shift(true);
+  type_keys(&scanner_, 1, "AB12CD34E\r");
+  const keyscan_view view = keyscan_snapshot(&scanner_);
+  EXPECT_EQ(view.state, SCAN_WAIT_SECOND);
+  EXPECT_EQ(std::string(view.first_scan), "AB12CD34E");
+  type_keys(&scanner_, 1, "AB12CD34E\r");
+  EXPECT_TRUE(scanner_.saved);
+  EXPECT_EQ(stored_value(tree_, "sn"), "AB12CD34E");
+}
+
+TEST_P(HeldShift, IsNotReleasedByAnotherScanner) {
+  set_shift(true);
+  type_keys(&scanner_, 1, "AB");  // presses and releases the Shift of slot 1
+  type_keys(&scanner_, 0, "1");
+  EXPECT_EQ(keyscan_snapshot(&scanner_).state, SCAN_INVALID);
+  set_shift(false);
+  type_keys(&scanner_, 0, "\r");
+  EXPECT_EQ(keyscan_snapshot(&scanner_).state, SCAN_REJECTED);
+  type_keys(&scanner_, 0, "AB12CD34E\r");
+  EXPECT_EQ(keyscan_snapshot(&scanner_).state, SCAN_WAIT_SECOND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, HeldShift, ::testing::Values(KEY_LEFTSHIFT, KEY_RIGHTSHIFT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == KEY_LEFTSHIFT ? "left" : "right");
+                         });
 
 // Descriptor 0 is a descriptor like any other: a node opened while standard
 // input is closed is a scanner, and a node that cannot be opened is not.
@@ -289,4 +404,73 @@
   EXPECT_EQ(keyscan_snapshot(&scanner).state, SCAN_NO_SCANNER);
 }
 
+// Several device nodes at once. Which free slot a node gets is not part of the interface, so the
+// tests look a node up instead of counting on its number.
+class KeyScanSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scanner_.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_NE(scanner_.epoll_fd, -1);
+  }
+  void TearDown() override {
+    for (int slot = 0; slot < KEYSCAN_MAX_DEVICES; ++slot) keyscan_remove_device(&scanner_, slot);
+    close(scanner_.epoll_fd);
+  }
+
+  std::string make_node(int number) const { return tree_.make_fifo("/dev/input/event" + std::to_string(number)); }
+  int add(const std::string& node) { return keyscan_add_device(&scanner_, node.c_str()); }
+  // The slot of a node, or -1.
+  int slot_of(const std::string& node) const {
+    for (int slot = 0; slot < KEYSCAN_MAX_DEVICES; ++slot) {
+      const char* devnode = scanner_.slots[slot].devnode;
+      if (devnode != nullptr && node == devnode) return slot;
+    }
+    return -1;
+  }
+  int taken_slots() const {
+    return static_cast<int>(std::count_if(std::begin(scanner_.slots), std::end(scanner_.slots),
+                                          [](const scanner_slot& slot) { return slot.devnode != nullptr; }));
+  }
+
+  BoardTree tree_;
+  keyscan scanner_;
+};
+
+TEST_F(KeyScanSlots, OneNodeTooManyWaitsForAFreeSlot) {
+  for (int i = 0; i < KEYSCAN_MAX_DEVICES; ++i) EXPECT_EQ(add(make_node(i)), 0);
+  ASSERT_EQ(taken_slots(), KEYSCAN_MAX_DEVICES);
+  for (scanner_slot& slot : scanner_.slots) EXPECT_EQ(get_dev_info(&scanner_, slot.fd), &slot);
+
+  const std::string extra = make_node(KEYSCAN_MAX_DEVICES);
+  EXPECT_EQ(add(extra), -1);
+  EXPECT_EQ(slot_of(extra), -1);
+  // Slot 2 is then the only free one, so the node must go there.
+  keyscan_remove_device(&scanner_, 2);
+  EXPECT_EQ(add(extra), 0);
+  EXPECT_EQ(slot_of(extra), 2);
+}
+
+TEST_F(KeyScanSlots, SameNodeTwiceTakesOneSlot) {
+  const std::string node = make_node(0);
+  EXPECT_EQ(add(node), 0);
+  EXPECT_EQ(add(node), 0);
+  EXPECT_EQ(taken_slots(), 1);
+}
+
+TEST_F(KeyScanSlots, RemovingOneScannerKeepsTheOther) {
+  const std::string gone = make_node(0);
+  const std::string kept = make_node(1);
+  ASSERT_EQ(add(gone), 0);
+  ASSERT_EQ(add(kept), 0);
+  const int gone_slot = slot_of(gone);
+  ASSERT_NE(gone_slot, -1);
+  keyscan_remove_device(&scanner_, gone_slot);
+  keyscan_remove_device(&scanner_, gone_slot);  // free by now: nothing happens
+  EXPECT_EQ(slot_of(gone), -1);
+  ASSERT_NE(slot_of(kept), -1);
+  EXPECT_NE(keyscan_snapshot(&scanner_).state, SCAN_NO_SCANNER);
+  keyscan_remove_device(&scanner_, slot_of(kept));
+  EXPECT_EQ(keyscan_snapshot(&scanner_).state, SCAN_NO_SCANNER);
+}
+
 }  // namespace
